On the panels where a bird is nominated and pooled, an offer is taken, a chosen nomination removed and a pool row chosen by mouse click. The arrow keys move through the lists and grids, but no key does what the click does, so users who type their entries must reach for the mouse at this step.

Let Enter take the current offer or the current pool row, and let Delete remove the current nomination. Tab should lead from a pool grid to its buttons. Each of these panels should show its keys. Mouse clicks must work as they do now.

The wiring for a bird's nominations and pools listens to the mouse. NominationListBox1 and NominationListBox are connected through itemClicked, and the grids, DBGrid2 and DBGrid5 among them, through ui::DataGrid::cellClicked. Qt emits itemClicked for a mouse click on an item, and cellClicked is documented as a click on a cell. A key press therefore moves the current row and stops there.

For the pools this is more than an inconvenience. A grid keeps its current row and the table's in step, so arrowing down DBGrid2 moves the table, but DBGrid2CellClick does not run. The window keeps the stake and the pool that were clicked last, so a user who arrows to a row and then presses the OK button probably confirms something other than the highlighted row.

Return is a poor key to leave unhandled here. An item view that does not edit ignores it, and the event travels up to the parents. The window is probably a QDialog underneath, and a QDialog answers Return by clicking its default button. Taking the key at the list or grid gives it the meaning the user expects and stops it from travelling further.

The smallest idea is to connect itemActivated as well, since Qt emits it for Return. On many styles, however, a double click also emits it, after itemClicked has already fired, so one double click would reach NominationListBox1Click an extra time. It also does nothing for Delete. I want the keys separate from the mouse signals, so that the click path stays exactly as it is.

QShortcut with a widget context is the next candidate. It fires when the widget really has the focus, and this program's handlers are public precisely because an offscreen screen does not give focus events to tests. A shortcut would be awkward to pin down there. An event filter on the control sees a key press sent straight to it, and the race entry already follows entering and leaving fields with a filter in FieldEvents, so the technique is familiar here.

So I write a small QObject subclass, KeyAction, local to this file. It takes a control, a set of keys and an action, and it installs itself as the control's filter with the control as its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT. No new member is needed in the window class either, which matters because the class declaration stays as it is.

The filter has to be exact about what it consumes. It looks at KeyPress events alone, and it lets a press with Ctrl, Shift or Alt go through, so Ctrl+Del does not count as Delete. The number pad's Enter arrives with KeypadModifier set, so I clear that flag before comparing with NoModifier. A held key produces auto-repeat presses. These are consumed but run nothing, because holding Delete should not empty the list of nominations.

Two more conditions keep a key from doing more than a click could. The filter runs before the widget sees the event, even when the widget is disabled, so I test isEnabled() first; the window switches the nomination lists off at times. The list action also stops when currentRow() is negative, and the grid action stops when currentIndex() is not valid. An empty list or an empty grid thus never reaches a handler with no row behind it.

Errors need the same treatment as in the click path. Those connections are wrapped in ui::guard, because no exception may reach the Qt event loop. An event filter is called from that loop too, so KeyAction runs its action through ui::runGuarded, which shows the message and returns.

Take three offers with the user pressing Down until row 1 is current, then Return. Under the present lines itemClicked is not emitted and NominationListBox1Click does not run. Under the new lines the filter consumes Return, reads currentRow() as 1 and calls NominationListBox1Click(1), which is the same call a click on the second item makes, since QListWidget::row counts from 0.

Removal has one extra wrinkle. Suppose NominationListBox holds three items and row 2 is current when Delete is pressed. NominationListBoxClick(2) runs, and I do not rely on how it changes the list. If it takes out the single item, Qt moves the current row to a neighbour. If it clears the list and fills it again with two items, currentRow() is -1, and the helper sets row min(2, 1), which is 1. The next Delete then works without the user having to find a row again.

The pool grids need one more thing to be usable without the mouse. A QTableView by default uses Tab to step between its cells, so the focus would stay in the grid and not reach OK, Completed or No. Switching tab key navigation off for DBGrid2 and DBGrid5 lets Tab move on, and in creation order the buttons of the same panel come next. The arrow keys still move within the grid. This is a visible change of what Tab does in these two grids, and it is wanted here.

Keys that are not shown on screen are rarely found, so each panel gets one line of text. On Panel13 it takes row 3 across both columns, and BitBtn8 moves to row 4. The existing hint about clicking to delete remains true and stays. On Panel8 and Panel7 the line stands above the grid, which has the stretch and gives up the little height needed. I keep the texts short because the panels probably have fixed widths.

A test can send Key_Return and Key_Enter to NominationListBox1 with a current row and expect the same result as a click on that row, and Key_Delete to NominationListBox likewise. It should also check that an empty or disabled list, an auto-repeat press and Ctrl+Delete run nothing, and that Return in DBGrid2 and DBGrid5 takes the current row. It still has to be checked that the base dialog has no application-wide filter for Return, as that would see the key first.

@@ -1,7 +1,8 @@
 // The controls of "Calculate Races" for changing what was entered: the race's
 // nominations with their percentages, a bird's nominations and pools, the
 // variation and clock-detail changes, the clock import's closing note; and the
-// wiring of their events to the window's handlers.
+// wiring of their events to the window's handlers, with the keys that stand for a
+// click where a bird is nominated and pooled.
 #include "TRaceCalc1Window.h"
 
 #include "field_events.h"
@@ -19,11 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using clocks::addCaptioned;
 using clocks::connectHandler;
@@ -36,6 +43,76 @@
 
 // The percentages lie over the lower half of the nominations' place.
 const QRect percentagePlace(0, 545, 450, 170);
+
+// Qt calls the key of the main block Return and the one of the number pad Enter; both pick.
+const std::vector<int> pickKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// Stands over each of the two pool grids, which take the same keys.
+const QString gridKeysHint = QStringLiteral("Keys: Enter takes the row, Tab goes to the buttons");
+
+// Runs an action when one of its keys is pressed in a control. It watches the control's own key
+// events, so it works without asking who has the focus, and it belongs to the control, which
+// deletes it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* control, std::vector<int> keys, std::function<void()> action)
+        : QObject(control), m_keys(std::move(keys)), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter comes before the control's own check, so a disabled control is left out here:
+        // a click would do nothing in it either.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad marks its keys with a modifier of its own, which does not count as one.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ours = std::find(m_keys.begin(), m_keys.end(), press->key()) != m_keys.end();
+        if (!ours || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed, so they reach no default button.
+        if (!press->isAutoRepeat())
+            ui::runGuarded(m_action);
+        return true;
+    }
+
+private:
+    std::vector<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// One of the keys does to the list's current row what a click on that row does. Without a current
+// row, as in an empty list, the key does nothing.
+void onRowKey(QListWidget* list, const std::vector<int>& keys, std::function<void(int)> handler)
+{
+    new KeyAction(list, keys, [list, handler = std::move(handler)] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        handler(row);
+        // A handler that fills the list anew leaves it without a current row; the nearest one left
+        // is taken, so that the next key press has a row to work on.
+        if (list->currentRow() < 0 && list->count() > 0)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+}
+
+// The pick keys run the grid's click handler. The grid has already moved its table to the current
+// row, which is where the handler looks.
+void onPickKey(ui::DataGrid* grid, std::function<void()> handler)
+{
+    // Otherwise Tab goes from cell to cell and does not leave the grid for the buttons under it.
+    grid->setTabKeyNavigation(false);
+    new KeyAction(grid, pickKeys, [grid, handler = std::move(handler)] {
+        if (grid->currentIndex().isValid())
+            handler();
+    });
+}
 
 }
 
@@ -109,11 +186,14 @@
     choice->addWidget(NominationListBox, 1, 1);
     choice->addWidget(makeLabel(Panel13, QStringLiteral("Click on Nomination to delete")), 2, 1);
     BitBtn8 = makeButton(Panel13, "BitBtn8", "Selection Complete");
-    choice->addWidget(BitBtn8, 3, 0, 1, 2);
+    // The hint runs under both lists, as Enter works in the left one and Delete in the right one.
+    choice->addWidget(makeLabel(Panel13, QStringLiteral("Keys: Enter to select, Delete to remove")), 3, 0, 1, 2);
+    choice->addWidget(BitBtn8, 4, 0, 1, 2);
 
     auto* progressive = new QVBoxLayout(Panel8);
     progressive->addWidget(makeLabel(Panel8, QStringLiteral("Select level to Pool Bird at:"), true));
     progressive->addWidget(makeLabel(Panel8, QStringLiteral("Progressive Pools"), true));
+    progressive->addWidget(makeLabel(Panel8, gridKeysHint));
     DBGrid2 = rowGrid(Panel8, "DBGrid2", m_stakeSource, {{"PoolAmount", {}}, {"Cost", {}}, {"Payout", {}}});
     progressive->addWidget(DBGrid2, 1);
     auto* progressiveButtons = new QHBoxLayout;
@@ -126,6 +206,7 @@
     auto* normal = new QVBoxLayout(Panel7);
     normal->addWidget(makeLabel(Panel7, QStringLiteral("Normal Pools"), true));
     normal->addWidget(makeLabel(Panel7, QStringLiteral("Select the Pool to use")));
+    normal->addWidget(makeLabel(Panel7, gridKeysHint));
     DBGrid5 = rowGrid(Panel7, "DBGrid5", m_poolSource,
                       {{"Name", {}}, {"Value", {}}, {"P1st", {}}, {"P2nd", {}}, {"P3rd", {}}, {"Total", {}}});
     normal->addWidget(DBGrid5, 1);
@@ -217,6 +298,10 @@
     // table behind the grid, as DBGrid7CellClick does with OptionTable.
     for (const auto& [grid, handler] : grids)
         connectHandler(this, grid, &ui::DataGrid::cellClicked, handler);
+    // In the two pool grids the arrow keys move the row but choose nothing: the stake or pool is
+    // taken by the click handler, so the pick keys run that same handler.
+    onPickKey(DBGrid2, [this] { DBGrid2CellClick(); });
+    onPickKey(DBGrid5, [this] { DBGrid5CellClick(); });
     connectHandler(this, NominationTypeDBLookupComboBox, &ui::LookupList::picked, &TRaceCalc1Window::NominationTypeDBLookupComboBoxClick);
     connectHandler(this, NominationLevelDBLookupComboBox, &ui::LookupList::picked,
        &TRaceCalc1Window::NominationLevelDBLookupComboBoxClick);
@@ -230,6 +315,11 @@
     connect(NominationListBox, &QListWidget::itemClicked, this, ui::guard([this](QListWidgetItem* item) {
         NominationListBoxClick(NominationListBox->row(item));
     }));
+    // The same two handlers from the keyboard. itemActivated would not do for Return: a double click
+    // can emit it too, after itemClicked, and the offer would be handled once more.
+    onRowKey(NominationListBox1, pickKeys, [this](int row) { NominationListBox1Click(row); });
+    // A click in the right list removes, so its key is Delete and not one of the pick keys.
+    onRowKey(NominationListBox, {Qt::Key_Delete}, [this](int row) { NominationListBoxClick(row); });
 
     // optionChangeClockVariation also calls OldEditEnter directly, so the handler must bear being
     // run without the focus coming into the field.
